Time away is handled poorly in the moments around a wake-up from sleep. If the screen locks right after the computer wakes, the "Away" question can open while nobody is there, although the new absence will still add to the time it asks about. It should wait until that absence is over, or until timing stops, and then ask about the whole held time. And if the program ends after a sleep that no tick or presence news has reported yet, that sleep is missing from the warning about uncounted time. A long sleep should appear there, so that the user can correct the totals.

Two places in this class assume that the session is up to date when it may not be. `ask()` checks only whether the program has ended and whether there is held time before it goes on to the box. `end()` passes the span clock's reading to `timeLeftOut()` without first letting the model compare the two clocks. Both assumptions fail most easily just after the computer wakes, when news of the sleep, a screen lock and the end of the program can arrive in almost any order.

I take the question first. A return after a long absence makes the model hold the time, and the box probably opens one event loop turn later. If the screen locks in between, `isAway()` is already true when `ask()` runs, yet the present condition lets it through. The user may find a box that was opened for a shorter absence than the one just ended. A box that can change follows the text, but `showChanging` allows a box that keeps its opening text, and there the answer would cover more time than the question names.

Suppose the user is away for 600 seconds, returns, and the screen locks before `ask()` runs, for another 120 seconds. Under the present condition the box opens during the lock and asks about 0:10:00. With `isAway()` in the condition, `ask()` clears `m_asking` and returns. The model documents that an absence ending while the question waits adds to its held time, so the question then opens once, for 0:12:00.

Putting the question off is only safe if something brings it back. The existing connection to `heldTimeChanged` probably covers a normal return, because the held time grows then. It may not cover a stop of timing while the user is away, since that ends the absence without necessarily changing the held time. I therefore also listen to `awayChanged` and, when it reports false, go through the same `heldTimeChanged()` slot. If both signals arrive for one return, `m_asking` should keep them to a single scheduled question. I prefer this to a retry timer, which would poll for a fact that the model already announces.

The second problem is in `end()`. `tell()` already handles late news of a sleep: it reads both clocks, calls `noticeSleep()`, and only then passes on the departure or return. `end()` lacks that step. Say the last tick sees both clocks at 1000 seconds, the computer sleeps unannounced for 900 seconds, and the program ends at span reading 1900.5 and awake reading 1000.5. With no held time and no known absence, `timeLeftOut()` has nothing to report and no warning is written. Once the clocks are compared, the 900 seconds exceed the default threshold of 300, become held time, and the warning names 0:15:00.

Since both callers need the same pair of readings, I move that step into a file-local function that returns the span reading it used. `tell()` keeps its order: span clock, awake clock, `noticeSleep()`, then the news with the same reading. Using one reading for both steps matters, because a second call to the clock could give a slightly later value. A local function also leaves the class declaration alone.

Noticing a sleep inside `end()` can itself make the model emit `heldTimeChanged`, and so schedule a question. That is harmless, because `m_ended` is set before the clocks are read and `ask()` returns on it. A sleep below the threshold raises no warning, because the model treats it as if nothing had happened. If the user is already known to be away, `timeLeftOut()` includes the absence still going on; `noticeSleep()` should not count it twice, since `tell()` already calls it in that state before `comeBack()`, but this deserves a check.

Tests should pin down a return followed by a departure before the event loop runs: no box while away, then one box with the combined time after the second return. A variant should stop timing during the second absence and expect the question about the first. For `end()`, a long unannounced sleep should produce the warning without opening a box, and a short one should produce neither.

@@ -8,6 +8,20 @@
 
 #include <utility>
 
+namespace {
+
+// The span clock's reading, taken once the model knows of any sleep that the clocks tell of. The news of a
+// sleep may come only after the wake-up, once the ticks have stood still through it, and the program may
+// end before either comes; whoever goes by the session's time away lets the clocks speak first.
+double readingAfterSleep(SessionModel &model, const Clock &clock)
+{
+    const double reading = clock.spanReading();
+    model.noticeSleep(reading, clock.awakeReading());
+    return reading;
+}
+
+} // namespace
+
 AwayQuestion::AwayQuestion(SessionModel &model, PresenceSource *presence, Clock &clock,
                            MessageBoxes &messageBoxes, QObject *parent)
     : QObject(parent), m_model(model), m_clock(clock), m_messageBoxes(messageBoxes)
@@ -17,14 +31,17 @@
         connect(presence, &PresenceSource::cameBack, this, [this] { tell(&SessionModel::comeBack); });
     }
     connect(&m_model, &SessionModel::heldTimeChanged, this, &AwayQuestion::heldTimeChanged);
+    // A question put off by a new absence is asked when that absence is over: the user is back, or timing
+    // has stopped, which need not change the held time.
+    connect(&m_model, &SessionModel::awayChanged, this, [this](bool away) {
+        if (!away)
+            heldTimeChanged();
+    });
 }
 
 void AwayQuestion::tell(void (SessionModel::*news)(double))
 {
-    // The news of a sleep may come only after the wake-up, once the ticks have stood still through it; the
-    // clocks tell of that sleep first.
-    const double reading = m_clock.spanReading();
-    m_model.noticeSleep(reading, m_clock.awakeReading());
+    const double reading = readingAfterSleep(m_model, m_clock);
     (m_model.*news)(reading);
 }
 
@@ -32,7 +49,9 @@
 {
     if (std::exchange(m_ended, true))
         return;
-    const double leftOut = m_model.timeLeftOut(m_clock.spanReading());
+    // A sleep that neither a tick nor the news has told of yet is time away as well. Should it be held for
+    // an answer, ask() finds the program ended and opens no box.
+    const double leftOut = m_model.timeLeftOut(readingAfterSleep(m_model, m_clock));
     if (leftOut > 0.0)
         qWarning("Ending with time away not counted: %s while '%s' was timed",
                  qPrintable(showTime(leftOut).text.trimmed()), qPrintable(m_model.awayProjectName()));
@@ -51,7 +70,10 @@
 
 void AwayQuestion::ask()
 {
-    if (m_ended || !m_model.hasHeldTime()) {
+    // The user may have left again since the return, as when the screen locks right after a wake-up. Nobody
+    // is there to answer then, and the new absence will add to the held time: the question waits for its
+    // end, which comes as awayChanged().
+    if (m_ended || !m_model.hasHeldTime() || m_model.isAway()) {
         m_asking = false;
         return;
     }
